The Remote Commands dialog does not fit itself properly to fonts that need more pixels than its design assumed. The MH-lines field gets taller with the font but stays 33 pixels wide, so the highest permitted value, 100, can be partly hidden. When OK or Cancel needs more than its design width, the two buttons slide to the right instead of staying in the middle. Operators with large fonts should be able to read the whole limit and see a balanced button row. Where the design sizes are sufficient, the dialog must look as it does now.

The constructor begins from fixed design positions and lets platform::PlaceGrown enlarge a control whose text needs more room. Each call returns the right and bottom edges, and the next control is placed from those. That chain works for the label and the check box, but it breaks down in two places, the MH-lines field and the button row.

The field is the first. PlaceGrown widens labels, check boxes and buttons to their text, but a line edit only gets the height of a line. The constructor passes 33 as the field's width, so 33 is what it gets in any font. The left edge does react to the label through label.right + 9, which moves the field but does nothing for its width.

Suppose a font whose digits are 12 pixels wide, in a style with a frame of 2 pixels. The text 100 needs 36 pixels. QLineEdit keeps 2 pixels free on each side of its text, the frame takes 4 in total and the cursor 1, so the field needs 45. At 33 wide, 25 pixels remain inside the frame and margins, which is room for two digits. Because setText leaves the cursor at the end, the field scrolls and the leading 1 is what gets lost. A limit of 100 that reads like 00 is misleading in a dialog whose purpose is to show that number.

The second place is the button row. OK starts at 96 + (width - 336) / 2 and Cancel at the larger of 176 + (width - 336) / 2 and ok.right + 5. Both formulas share out the extra width of the dialog, but neither takes account of extra width in the buttons themselves. Any growth of a button therefore goes entirely to the right, although the comment above the layout says that the buttons stay in the middle of a wider dialog.

Take a dialog that stays 336 wide while both buttons need 110. Today OK runs from 96 to 206 and Cancel from 211 to 321, which leaves 96 pixels on the left and 15 on the right. In the design the margins are 96 and 85. In practice a font that large probably widens the check box and with it the dialog, but that only adds the same amount to both margins, so the imbalance of 81 pixels remains.

For the field I want a width computed from its text, with 33 as the lower bound. A small helper, FieldWidthFor, takes the advance of the text from the field's own font metrics, adds the cursor and the two inner margins, and asks the style through CT_LineEdit for the width including the frame. In the example it returns 45, so a field that starts at 96 ends at 141 instead of 129. The later use of edit.right in the dialog's width picks this up without further work.

The text to measure is 100, since MHLinesFault accepts 1 to 100 and names that range in its warning. Measuring the stored value would be wrong, because the constructor runs once and the operator may type a longer number later. QLineEdit::sizeHint is not suitable either: it is meant for a general-purpose field of many characters and would make this one far wider than the design. Simply replacing 33 with a larger constant would alter the dialog for everybody and still fail at some font size.

The helper polishes the field before it reads the font and the style, because the dialog has not been shown at that point. The field has no font of its own and inherits the 8 points that the constructor gives the dialog before any child exists, so the measured font is the one that is displayed. The 2 pixels per side are a fixed value inside QLineEdit without a public getter, which is why they become a named constant with a comment.

For the buttons, the position of OK depends on how wide both buttons turn out, and only PlaceGrown knows that. I therefore call it once for each button at the corner, where the returned right edge is the width, and then a second time at the final position. Moving the first button back after the second has been placed would also work, but then the geometry would be corrected afterwards instead of computed. PlaceGrown is described as growing from the design size it is given, so the second call should produce the same widths.

The design does not centre the row exactly: 96 on the left against 85 on the right is a difference of 11. I keep that difference, so OK starts at (width - rowWidth + 11) / 2. For the design row of 75 + 5 + 75 = 155 in a dialog of 336 this gives 96, and for a dialog of 356 it gives 106 with Cancel at 186, the same numbers that the present comment quotes. A static_assert ties the constants to the 96 so that nobody changes one of them without noticing.

With two buttons of 110 the row is 225 wide, and the new formula gives 61. OK then runs from 61 to 171 and Cancel from 176 to 286, with 50 pixels to the right of it. The margins of 61 and 50 differ by the same 11 as in the design. Cancel no longer needs a maximum of two positions, because it always starts 5 pixels after OK ends.

A very wide row also has to widen the dialog. Today setFixedSize handles that by taking cancel.right + 7 after the buttons have been placed, which is too late for centring. I move the condition into width: the row plus 2 * 7 + 11, that is 25 pixels more than the row. At exactly that size, OK starts at 18 and 7 pixels remain to the right of Cancel, so the right margin never falls below the present one. setFixedSize can then use width directly, while its height calculation stays as it is.

The signals, the tab order and the check of the typed number do not depend on any of this, and the widgets remain the same public members. remoteCommandsTriggered still fills the same controls. A caller can only notice a wider field, a shifted button row or, with very wide buttons, a different dialog width, and only where a control outgrows its design size.

A test should pin the design case first: with a font that fits, the field is 33 wide, OK starts at 96, Cancel at 176 and the dialog is 336 wide. A second case should set a large application font before constructing the dialog. It should check that the field's width covers the advance of 100 plus frame and margins, that the gap between the buttons is 5, and that the left margin exceeds the right one by 11, or by 10 when halving an odd sum would give a fraction. Comparing margins in that way avoids depending on the fonts of the test machine, which I would still check for the exact 33.

@@ -3,7 +3,8 @@
  * remoteCommandsTriggered copies them into the controls, runs the dialog and writes them back
  * after an accepted run. MHLinesFault judges the typed number when OK is pressed and again before
  * the write, so the dialog and the stored value follow one rule. The constructor computes the
- * layout from measured fonts, which is why a control's font is set before it is placed.
+ * layout from measured fonts, which is why a control's font is set before it is measured or
+ * placed. With the design's font sizes on a common screen the result is the design itself.
  */
 #include "remote/remote_settings.h"
 
@@ -19,16 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 
 namespace {
+
+// The design's dialog width, the least space right of a control, and the button row: two buttons
+// of one size with a gap between them.
+constexpr int DesignWidth = 336;
+constexpr int RightMargin = 7;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 5;
+// The design leaves 96 pixels left of the button row and 85 right of it. The row keeps this
+// difference between its two margins at every size.
+constexpr int ButtonRowSkew = 11;
+static_assert((DesignWidth - (2 * ButtonWidth + ButtonGap) + ButtonRowSkew) / 2 == 96,
+              "the design's OK button starts at 96");
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int LineEditTextMargin = 2;
 
 QFont PointFont(const QFont& base, int points)
 {
     QFont font = base;
     font.setPointSize(points);
     return font;
+}
+
+// The width at which the field shows this text whole with the cursor behind it, in its own font
+// and style. PlaceGrown gives a line edit the height of a line but leaves its width alone.
+int FieldWidthFor(const QLineEdit* field, const QString& text)
+{
+    // The field is not shown yet, so its final font and style are settled here.
+    field->ensurePolished();
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.midLineWidth = 0;
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, field);
+    const QFontMetrics metrics = field->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text) + cursor + 2 * LineEditTextMargin,
+                         metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
 }
 
 } // namespace
@@ -60,24 +98,35 @@
 
     // The design's positions and sizes; where this platform's fonts need more
     // room a control grows, and what lies right of or below it moves on by
-    // the design's gaps. The buttons stay in the middle of a wider dialog.
+    // the design's gaps. The two buttons stay in the middle as one row, whether
+    // the dialog or a button grows.
     using platform::PlaceGrown;
     const platform::Edges label = PlaceGrown(mhLinesLabel, 8, 16, 79, 16);
+    // 100 is the highest limit that MHLinesFault lets pass, so the field has room for it.
+    const int fieldWidth = std::max(33, FieldWidthFor(mhLinesField, QStringLiteral("100")));
     const platform::Edges edit =
-        PlaceGrown(mhLinesField, std::max(96, label.right + 9), 13, 33, 21);
+        PlaceGrown(mhLinesField, std::max(96, label.right + 9), 13, fieldWidth, 21);
     // With the design's sizes the label ends at 32 and the field at 34, so 32 + 16 and 34 + 14
     // both give the design's 48; a taller control pushes the box down.
     const platform::Edges check = PlaceGrown(
         outgoingCommandsBox, 8, std::max({48, label.bottom + 16, edit.bottom + 14}), 321, 17);
-    const int width = std::max({336, edit.right + 7, check.right + 7});
+    // Where OK starts depends on the width of both buttons, so they are measured first: placed at
+    // the left edge, a button's right edge is its width.
+    const int okWidth = PlaceGrown(okButton, 0, 0, ButtonWidth, ButtonHeight).right;
+    const int cancelWidth = PlaceGrown(cancelButton, 0, 0, ButtonWidth, ButtonHeight).right;
+    const int rowWidth = okWidth + ButtonGap + cancelWidth;
+    // The last term leaves RightMargin right of Cancel when the row is the widest part.
+    const int width = std::max({DesignWidth, edit.right + RightMargin, check.right + RightMargin,
+                                rowWidth + 2 * RightMargin + ButtonRowSkew});
     const int buttonsTop = std::max(83, check.bottom + 18);
     // Half of the extra width goes to the left: a dialog 356 wide instead of 336 moves OK from 96
-    // to 106 and Cancel from 176 to 186.
-    const platform::Edges ok = PlaceGrown(okButton, 96 + (width - 336) / 2, buttonsTop, 75, 25);
-    const platform::Edges cancel = PlaceGrown(
-        cancelButton, std::max(176 + (width - 336) / 2, ok.right + 5), buttonsTop, 75, 25);
-    setFixedSize(std::max(width, cancel.right + 7),
-                 std::max({114, ok.bottom + 6, cancel.bottom + 6}));
+    // to 106 and Cancel from 176 to 186. A row that is wider by 20 moves OK from 96 to 86.
+    const int okLeft = (width - rowWidth + ButtonRowSkew) / 2;
+    const platform::Edges ok =
+        PlaceGrown(okButton, okLeft, buttonsTop, ButtonWidth, ButtonHeight);
+    const platform::Edges cancel =
+        PlaceGrown(cancelButton, ok.right + ButtonGap, buttonsTop, ButtonWidth, ButtonHeight);
+    setFixedSize(width, std::max({114, ok.bottom + 6, cancel.bottom + 6}));
 
     connect(okButton, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelClicked(); });
